The playlist's log leaves gaps when someone has to explain what a viewer is showing. A first playlist that is broken or names a predicate outside its registry starts the viewer empty without saying so. A rejected reload gives the same sentence for both causes and does not say which content was rejected or what keeps playing. An accepted reload does not tell how its slides differ from the previous ones. Secret decryption reports neither its duration nor that a newer load has replaced it. Please have the log answer these questions, keeping playback and the reload counts as they are.

I start with the constructor, because its silence is the most misleading. When `validate()` fails there, the code clears `predicates` and `slides` and carries on. That is the right behaviour, since there is no earlier playlist to fall back on, but nothing at that place says that the viewer now starts with an empty list. Someone reading the log later sees a viewer with nothing to play and has to know this branch to understand why.

The constructor also never asks `parser.isMalformed()`, although `update()` does. A file that exists but holds no JSON object gives empty lists, and empty lists pass `validate()` because there is no index to check. So a truncated file at start goes through as if it were a valid empty playlist. I add a warning for that case and leave out refused files, because the parser already reports those with a warning of its own, and a second one would only repeat it.

Take a first playlist with 2 slides and 3 predicates where one slide lists index 3. Valid indexes are 0 to 2, so `validate()` returns false and both vectors are cleared, with no word about the clearing. With the new lines the log adds that the playlist is invalid because a slide names a predicate outside the registry, and that the viewer starts with an empty one instead of 2 slides and 3 predicates. The sizes have to be read before the two `clear()` calls, otherwise the line would report zeros.

In `update()` the difficulty is ambiguity. A malformed file and a bad predicate index both produce "Playlist is invalid. Ignoring it.", and a refused file produces nothing at this place. The first cause often goes away by itself when a sync finishes writing, as the comment there says, whereas the second needs a corrected playlist. Whoever reads the log should be able to tell them apart, so I keep the existing sentence as the beginning of both warnings and follow it with the reason. Anything that searches for the old sentence still finds it.

All three rejections should also say what was turned down and what remains. `source` is already resolved at that point, so its folder and version are available without another read, and the current lists give the remaining sizes. I put this into one local lambda together with the rejected-reload counter. That way the count and the message cannot drift apart, and each rejected reload still counts exactly once, as it does today. The lambda takes `source` by reference, which is safe because every call happens before `source` is moved into `load()`.

A rejection can arrive while another load is still decrypting. In that case the lists in place are not the end of the story, because the pending load will follow, and at start the lists in place may even be empty. A message giving only the current sizes would mislead in exactly that situation. So the lambda looks at `m_cancelDecryption`, which is set while a decryption is outstanding, and names the load held in `m_incoming` as the one that follows once its secrets are ready.

For an accepted reload I want to say more than the two sizes. A playlist that swaps one slide for another keeps its size, and "12 slides in place of 12 slides" would suggest that nothing changed. Comparing names answers the question people actually have. `apply()` has both lists at hand just before `m_predicates` and `m_slides` are overwritten, so the line belongs directly before those moves and needs no copy of the old playlist.

Slide names can repeat within a playlist, and playback even has a special path for two entries of one name. A plain set of names would therefore lose information. I sort both lists of names and use `std::set_difference`, which respects how often a name occurs. Going from "a", "b" to "a", "c", "c" gives 2 new and 1 gone, where today the lists are simply replaced at this point without a comparison. Reordering slides or changing only their predicates gives 0 and 0, which is correct for a comparison by name, and the message says that it compares names.

The comparison costs two sorts of each list on every reload. Reloads follow changes of the content and not frames, so I accept this even for playlists with thousands of slides. I considered comparing position by position, which is cheaper, but one slide inserted at the front would then make every later slide look changed. That would be worse than no figure at all.

For secrets, the present line says how many are being decrypted and that the playlist waits for them. I add the load number there, because two decryptions can overlap in the log and would otherwise be hard to tell apart. When a newer load finds `m_cancelDecryption` set, it now states which load it drops and which one replaces it. `m_incoming` still describes the older load at that moment, since it is overwritten only further down, so its number can be read safely.

The duration is measured from the moment `load()` hands over the work and not from the moment the worker begins. The pool probably runs one job at a time, so a new job may first wait until a cancelled one stops. That wait delays the playlist just as much as the decryption itself, and leaving it out would hide the interesting case. I use `std::chrono::steady_clock`, because the wall clock may be adjusted while a device is starting up.

The worker writes the duration itself, for finished and cancelled decryptions alike. The alternative is to pass the time on to `secretsDecrypted()`, but that would change its signature in the header, and a cancelled job never gets that far anyway. A cancelled result is recognisable from the empty optional, so a single statement covers both outcomes. The wording says that decryption ended, not that it succeeded, because failed secrets are kept as empty values and get their own warning from `decryptSecrets()`.

The messages carry counts, load numbers, folders and versions, and never the content of a secret. Nothing about which playlist plays, when signals are emitted or what the counters show depends on the new lines. The helpers are free functions in the unnamed namespace, so no header has to change and no other file is affected.

A test should capture the log and start once with a truncated file and once with an index equal to the registry size, expecting one reasoned warning from the constructor each time and an empty slide list. For reloads it should check that the two rejection causes read differently, that the rejected counter rises by one for each, and that a list with a repeated name gives the expected new and gone figures. A last case should start a second load while the first still decrypts and expect the message that names both load numbers.

@@ -21,13 +21,52 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <sys/time.h>
 
 namespace {
 const char kLogPrefix[] = "[Playlist] ";
+
+// The size of a playlist as log lines give it, e.g. "12 slides and 4 predicates".
+std::string listSizes(const std::vector<SlidePredicate>& predicates, const std::vector<SlideInfo>& slides)
+{
+    std::ostringstream sizes;
+    sizes << slides.size() << " slides and " << predicates.size() << " predicates";
+    return sizes.str();
+}
+
+std::vector<QString> sortedNames(const std::vector<SlideInfo>& slides)
+{
+    std::vector<QString> names;
+    names.reserve(slides.size());
+    for (const SlideInfo& slide : slides)
+        names.push_back(slide.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of `slides` have no counterpart of the same name in `others`. A name counts as often
+// as it is listed: ["a","a","b"] against ["a"] gives 2.
+size_t countMissingFrom(const std::vector<SlideInfo>& slides, const std::vector<SlideInfo>& others)
+{
+    const std::vector<QString> names = sortedNames(slides);
+    const std::vector<QString> otherNames = sortedNames(others);
+    std::vector<QString> missing;
+    std::set_difference(names.begin(), names.end(), otherNames.begin(), otherNames.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 } // namespace
 
 Playlist::Playlist(const QString& contentPath, QQmlEngine& engine, Decrypter decrypter)
@@ -56,8 +95,13 @@
     std::vector<SlidePredicate> predicates = parser.predicates();
     std::vector<SlideInfo> slides = parser.slides();
     // Unlike update(), the first reading has no earlier playlist to fall back on, so an invalid
-    // file starts the viewer with an empty one.
+    // file starts the viewer with an empty one. A malformed file has empty lists, which pass
+    // validate(), so it is told about separately; a refused file was told about already.
+    if (parser.isMalformed() && !parser.isRefused())
+        LOG(WARNING) << kLogPrefix << "Playlist is invalid: the file holds no JSON object. Starting with an empty one.";
     if (!validate(predicates, slides)) {
+        LOG(WARNING) << kLogPrefix << "Playlist is invalid: a slide names a predicate outside the registry. "
+                     << "Starting with an empty one instead of " << listSizes(predicates, slides) << ".";
         predicates.clear();
         slides.clear();
     }
@@ -109,6 +153,9 @@
     // The older job is cancelled even when this load has no secrets, since the counter would
     // discard its result anyway.
     if (m_cancelDecryption) {
+        // While the flag is set, m_incoming still holds the older load.
+        LOG(INFO) << kLogPrefix << "Load " << m_incoming.load << " is dropped before it was taken up; load " << load
+                  << " replaces it";
         m_cancelDecryption->store(true);
         m_cancelDecryption.reset();
     }
@@ -121,7 +168,8 @@
         return;
     }
     LOG(INFO) << kLogPrefix << "Decrypting " << secrets << " secrets; the "
-              << (reload ? "reloaded playlist is taken up" : "playlist starts") << " once they are ready";
+              << (reload ? "reloaded playlist is taken up" : "playlist starts") << " once they are ready (load "
+              << load << ")";
     // Only the first load blocks the search; a reload keeps the old playlist playing unless the
     // first one never arrived.
     m_waitingForSecrets = m_waitingForSecrets || !reload;
@@ -136,9 +184,15 @@
     const NormalPlacementScope normal(QStringLiteral("secret decryption"));
     // The worker captures copies of the cipher data and the decrypter, because the parser is a
     // local of the caller and is gone once load() returns.
-    m_decryption.start([this, load, cipherData = parser.cipherData(), decrypter = m_decrypter, cancel] {
+    // Timed from here, so that the wait for an older job that is still stopping is included.
+    const auto requested = std::chrono::steady_clock::now();
+    m_decryption.start([this, load, count = secrets, requested, cipherData = parser.cipherData(),
+                        decrypter = m_decrypter, cancel] {
         std::optional<KestrovaMetadata::Secrets> secrets =
             KestrovaMetadata::decryptSecrets(cipherData, decrypter, cancel.get());
+        // "Ended" rather than "succeeded": decryptSecrets() tells about failed secrets itself.
+        LOG(INFO) << kLogPrefix << "Load " << load << (secrets ? ": decryption of " : ": cancelled decryption of ")
+                  << count << " secrets ended after " << millisecondsSince(requested) << " ms";
         // The destructor waits for this thread, so the playlist is still there; the call
         // is dropped if it goes before the call is delivered.
         if (secrets)
@@ -177,6 +231,11 @@
     // the delete queue until its builds are off screen.
     if (m_currentSlide)
         addToDeleteQueue(std::move(m_currentSlide));
+    // Compared by name while both lists are at hand: a swapped slide leaves the sizes as they were.
+    if (reload)
+        LOG(INFO) << kLogPrefix << "Reloaded playlist has " << listSizes(predicates, slides) << " in place of "
+                  << listSizes(m_predicates, m_slides) << "; slides new by name: "
+                  << countMissingFrom(slides, m_slides) << ", gone: " << countMissingFrom(m_slides, slides);
     m_predicates = std::move(predicates);
     m_slides = std::move(slides);
     // The marker is an index into the old list, so it must not carry over to the new one.
@@ -203,21 +262,33 @@
     m_missingContent.check();
     Source source = currentSource();
     const PlaylistParser parser(source.folder, m_decrypter);
+    // Counts the rejected reload and tells what was turned down and what stays, including an
+    // earlier load that is still on its way.
+    const auto reject = [this, &source] {
+        std::ostringstream pending;
+        if (m_cancelDecryption)
+            pending << "; load " << m_incoming.load << " follows once its secrets are ready";
+        LOG(INFO) << kLogPrefix << "Rejected content version " << source.version.describe() << " from "
+                  << source.folder << "; the playlist in place has " << listSizes(m_predicates, m_slides)
+                  << pending.str();
+        viewermetrics::playlistReloads(false).add();
+    };
     // A file caught half-written by a sync must not replace the playlist on screen; the
     // write that completes it brings another change notification. A refused file was told
     // about already.
     if (parser.isMalformed()) {
         if (!parser.isRefused())
-            LOG(WARNING) << kLogPrefix << "Playlist is invalid. Ignoring it.";
-        viewermetrics::playlistReloads(false).add();
+            LOG(WARNING) << kLogPrefix << "Playlist is invalid. Ignoring it. The file holds no JSON object.";
+        reject();
         return;
     }
     std::vector<SlidePredicate> predicates = parser.predicates();
     std::vector<SlideInfo> slides = parser.slides();
     // One bad index rejects the whole new playlist, and the old one keeps playing.
     if (!validate(predicates, slides)) {
-        LOG(WARNING) << kLogPrefix << "Playlist is invalid. Ignoring it.";
-        viewermetrics::playlistReloads(false).add();
+        LOG(WARNING) << kLogPrefix << "Playlist is invalid. Ignoring it. One of its slides names a predicate outside "
+                     << "the registry; it has " << listSizes(predicates, slides) << ".";
+        reject();
         return;
     }
     load(parser, std::move(source), std::move(predicates), std::move(slides), true);
